Replacing a data-sheet file only looks for a leftover rollback journal beside the sheet; a write-ahead log there is ignored, and the next opener would play it onto the new data. The same care is missing around the other files involved. A non-empty journal or write-ahead log beside the sheet, the new data or a source that has to be copied must stop the replacement with a clear message. A hard-link backup must not be made when it would miss logged transactions or pick up a stale log. Write-ahead-log files of new data that was not put in place must go too.

SQLite keeps unfinished or not yet transferred work in a second file next to the database. In rollback mode that file ends in "-journal" and holds pages to put back. In write-ahead-log mode it ends in "-wal" and holds committed pages that still have to be moved into the database. The engine finds both purely by the database's file name, so renaming another file to that name makes the old log apply to the new contents.

StagedFile::putInPlace already knows half of this. It builds m_sheet + kJournal, and when that is a file with a size above zero it raises ErrNo::PermissionDenied, with a text telling the user to repair the sheet or move the file away. Nothing in that method looks for "-wal", although the danger is the same: the frames in a write-ahead log are validated against the log's own header, not against the database they are written into.

Take a sheet at /data/a.db with a 4152-byte /data/a.db-wal beside it and no journal. Today journal.isFile() is false for /data/a.db-journal, so the method goes on to placeAt and the new data lands under the old name. The next opener finds a.db-wal and reads its old pages over the new ones. With the change, logBeside returns /data/a.db-wal and the method raises the existing message with that path in it, before the rename.

The staged file has the mirror problem. Its new data may be opened and changed before it is placed, for instance when its registration is altered. If a log with content is still beside the temporary file at the rename, the file moves and the log stays behind under the temporary name. In write-ahead-log mode the sheet then loses committed changes; with a hot journal it is left with a half-written transaction and nothing to undo it with.

check() does not catch that for a working copy that is taken over, because it only reads the header. Suppose the header says 10 pages of 4096 bytes, the file has 40960 bytes, and a non-empty journal lies next to it. The magic is right, the page size is not zero, h.truncated() is false and the remainder is zero, so the present answer is "ok". The new answer names the journal as not yet written into the file.

I keep the two kinds of check as they are and look for a log only after they have passed. For a copy made here, db::integrityCheck probably opens the file in a way that lets the engine recover a log and tidy up after itself, so looking first could refuse something that is about to be settled. If either check finds a fault, its own text comes back unchanged. The header test moves into lookWhole so that check() has one result to continue from.

putInPlace asks about the temporary file again, because check() describes an earlier moment and a connection may have been opened since. The two questions in putInPlace raise the same error number but name different files and give different advice. For the sheet, the assembled sentence is character for character the present one when a journal is found, so nothing that relies on that text is disturbed.

When the working copy cannot be taken over, stageFile fills a new temporary file from source, and fill copies that one file only. If source has a non-empty log beside it, the copy either lacks committed pages or carries a torn transaction, and an integrity check can still pass on stale but consistent pages. So this branch now refuses before siblingTempPath is called, which means before op.prepare() records anything there.

I considered copying the source's log along under the temporary file's name, so that the engine would replay it there. That fails on cleanup: the program's temporary-name pattern covers the "-journal" companion but not a "-wal" one, so a crash would leave a file the recovery does not recognise. Opening the source to settle it is no better, since that writes to what may be a user's backup. A refusal that names the file is the safer outcome.

keepFileAside gives the sheet's file a second name through a hard link, and a second name has no log beside it. If the sheet still has one with content, the backup would lack those transactions or hold a torn one. The function already has a way to say that a link is not possible: it returns an empty text, and by the contract of SheetStore::keepAside the caller then copies the data instead, through the engine. Using that answer needs no change in any caller.

The candidate names need the same look from the other side. A free name can still have an old log lying beside it, and opening the backup under that name would play the log into the file that both names share. The loop now passes over such a candidate and tries the next number, exactly as it does for a name that is taken. The skip comes before op.record() is touched, so no place is recorded for a name that is not used.

There is also a leftover to deal with. FileOps::TempFile removes its file together with its journal, but its contract says nothing of the write-ahead log or the shared-memory index that goes with it. SheetStore::Staged promises that whatever was not put in place goes with the object, so StagedFile gets a destructor that lets go of m_tmp first and then removes "-wal" and "-shm" under the same path. After a successful placement m_tmp is already empty and the destructor does nothing.

Empty logs stay harmless on purpose. The present test is size() > 0, and I keep it for both endings, since a truncated journal or an empty write-ahead log contains nothing to replay. A shared-memory file alone is no reason to refuse either, because the engine rebuilds it from the log. I also do not test the sheet at the start of stageFile: a caller may still have it open at that point and close it before the replacement, and that should keep working.

Tests should pin each outcome separately. A non-empty "-wal" beside the sheet must raise ErrNo::PermissionDenied and leave the sheet's bytes alone, while an empty one must let the replacement through. A log beside a taken-over working copy must make check() return something other than "ok". A log beside a source that has to be copied must raise with no temporary file created for the copy. keepFileAside must return an empty text when the sheet has a log, and choose candidate 2 when only candidate 1 has a stale one beside it. Destroying an unplaced staged file must leave neither "-wal" nor "-shm" behind.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/ServerInstallation.h"
 #include "databook/ops/PendingFileOps.h"
@@ -17,7 +18,40 @@
 namespace {
 
 const QString kCls = QStringLiteral("SheetStore");
-const QString kJournal = QStringLiteral("-journal");
+// What the engine keeps beside a file while its transactions are not whole in the file itself: a
+// rollback journal (pages to put back) or a write-ahead log (pages still to be taken over). It
+// finds either by the file's name alone, whichever file bears that name by then.
+const QStringList kLogs = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+// The files of write-ahead-log mode: the log and its index in shared memory.
+const QStringList kWalFiles = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The first log beside `file` that still holds something, or empty. An emptied log is done with:
+// the engine takes nothing from it.
+QString logBeside(const QString& file) {
+    for (const QString& ending : kLogs) {
+        const QFileInfo log(file + ending);
+        if (log.isFile() && log.size() > 0) return log.filePath();
+    }
+    return QString();
+}
+
+// Raises when a log that holds something lies beside `file`; `what` names the file to the user,
+// `remedy` says what can be done about it.
+void requireNoLog(const QString& file, const QString& what, const QString& remedy) {
+    const QString log = logBeside(file);
+    if (log.isEmpty()) return;
+    throw AppError(ErrNo::PermissionDenied, kCls,
+                   what + QStringLiteral("旁留有未完成的事务日志“") + log +
+                       QStringLiteral("”，") + remedy);
+}
+
+// "ok" when the header of `file` and its size agree that it was not cut short, else what is wrong.
+QString lookWhole(const QString& file) {
+    const db::FileHeader h = db::readFileHeader(file);
+    if (!h.magic || h.pageSize == 0 || h.truncated() || h.fileBytes % h.pageSize != 0)
+        return QStringLiteral("文件不完整");
+    return QStringLiteral("ok");
+}
 
 // The new data in a temporary file of the program's naming, renamed over the sheet's file: the
 // old data go with the rename (or stay, under the name keepAside gave them).
@@ -25,26 +59,37 @@
   public:
     StagedFile(const QString& sheet, std::unique_ptr<FileOps::TempFile> tmp, bool copied)
         : m_sheet(sheet), m_tmp(std::move(tmp)), m_copied(copied) {}
+    ~StagedFile() override {
+        // Not put in place: the temporary file takes its rollback journal with it, the files of
+        // write-ahead-log mode are removed here.
+        if (!m_tmp) return;
+        const QString path = m_tmp->path();
+        m_tmp.reset();
+        for (const QString& ending : kWalFiles) QFile::remove(path + ending);
+    }
     QString location() const override { return m_tmp->path(); }
     // Flushed first. The working copy taken over has been through the engine's integrity check as
     // it is (the change of its registration since is the engine's own, under its journal): it is
     // looked at for being whole. A copy made here from it is checked again in full.
     QString check() override {
         m_tmp->sync();
-        if (m_copied) return db::integrityCheck(m_tmp->path());
-        const db::FileHeader h = db::readFileHeader(m_tmp->path());
-        if (!h.magic || h.pageSize == 0 || h.truncated() || h.fileBytes % h.pageSize != 0)
-            return QStringLiteral("文件不完整");
-        return QStringLiteral("ok");
+        const QString found =
+            m_copied ? db::integrityCheck(m_tmp->path()) : lookWhole(m_tmp->path());
+        if (found != QStringLiteral("ok")) return found;
+        // The file must hold everything itself: a log still beside it stays behind when the file
+        // is renamed, and its transactions with it.
+        const QString log = logBeside(m_tmp->path());
+        if (!log.isEmpty()) return QStringLiteral("新数据的事务日志尚未写入文件：") + log;
+        return found;
     }
     QString putInPlace(bool exists) override {
-        // A rollback journal beside the sheet's file would be played back onto the new data by
-        // the next opener. The operation settled a hot one before it began.
-        const QFileInfo journal(m_sheet + kJournal);
-        if (journal.isFile() && journal.size() > 0)
-            throw AppError(ErrNo::PermissionDenied, kCls,
-                           QStringLiteral("账套文件旁留有未完成的事务日志“") + journal.filePath() +
-                               QStringLiteral("”，请先修复账套或移走这个文件。"));
+        // A log beside the sheet's file would be played onto the new data by the next opener.
+        // The operation settled a hot journal before it began.
+        requireNoLog(m_sheet, QStringLiteral("账套文件"),
+                     QStringLiteral("请先修复账套或移走这个文件。"));
+        // The new data may have been opened again since they were checked.
+        requireNoLog(m_tmp->path(), QStringLiteral("新数据的临时文件"),
+                     QStringLiteral("请关闭正在使用它的程序后重试。"));
         if (exists) QFile::setPermissions(m_tmp->path(), QFile::permissions(m_sheet));
         if (!m_tmp->placeAt(m_sheet, exists))
             throw AppError(ErrNo::FileAlreadyExists, kCls,
@@ -97,9 +142,15 @@
 
 QString keepFileAside(const QString& sheet, const std::function<QString(int)>& candidate,
                       SheetFileOperation& op) {
+    // A second name has no log beside it: what the sheet's log still holds would be missing from
+    // the backup. The caller copies the data through the engine then.
+    if (!logBeside(sheet).isEmpty()) return QString();
     for (int n = 1; n < 1000; ++n) {
         const QString target = candidate(n);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+        // A stale log under this name would be played into the file both names share as soon as
+        // the backup is opened.
+        if (!logBeside(target).isEmpty()) continue;
         // Recorded first: cut short before the sheet's data were replaced, the second name goes
         // again (it would otherwise follow every later change of the sheet).
         op.record().oldFile = sheet;
@@ -124,6 +175,10 @@
     const bool copied =
         !copy || !FileOps::sameFileSystem(copy->path(), QFileInfo(sheet).absolutePath());
     if (copied) {
+        // Only the file itself is copied: transactions in a log beside the source would be
+        // missing, or one cut short would come along half written.
+        requireNoLog(source, QStringLiteral("数据来源文件"),
+                     QStringLiteral("请先关闭正在使用它的程序，或换用完整的备份。"));
         const QString tmpPath = FileOps::siblingTempPath(sheet);
         op.record().tempFile = tmpPath;
         op.prepare();
